The live-form graph can draw a curve that does not match its header or its time axis. When the view model is initialised again for another match, the previous match's points stay until a new reply arrives, and a reply still on its way for the previous match is accepted as the new one's. LiveFormPoints also passes items on in reply order, so a late or repeated minute makes the line run backwards or stand upright. Points should belong to the current match, run forward in time and hold one value per minute, the latest sent. The view must be told when points are dropped.

The graph has two sources of truth that can drift apart. Initialize sets the header and the captions, while Update fills _liveFormItems, and nothing ties the stored items to the match they were loaded for. As long as one view model serves one match for its whole life, this causes no trouble. Initialize is public and may run again, though, and in that case the header changes while the points do not.

Take a view model that has loaded match "101" with the items (10, 20) and (11, 35), and then initialise it for match "202". Under the present lines SetEventHeader announces the new header, and LiveFormPoints still returns (10, 20) and (11, 35). If the reply for "202" is null, Update returns early and the points of "101" stay under the wrong teams. With the new lines Initialize compares the event id before and after InitializeCaptions, finds "101" and "202", resets the items and raises DataUpdated, so the list is empty until the points of "202" arrive.

The second way to get a foreign curve is a reply that overtakes the set-up. Update sends the request for _eventId, waits, and then checks that the object is alive, that the token is not cancelled and that the reply is not null. None of these checks asks whether _eventId is still the id that was requested. The token is cancelled when a newer load begins, so between a second Initialize and the next Update the old request can still complete and store its items. I therefore keep the requested id in a local variable and compare it with the member after the wait.

I considered calling BeginLoad from Initialize to cancel the running load instead. That would work for a changed match, but it would create a token that no load uses, and Initialize would have to know about load handling that so far belongs to Update. The comparison of ids states the actual condition, namely that the reply is for the match on display. It also gives the right result when the view model moves from "101" to "202" and back to "101" before the reply arrives, because that reply is then wanted again.

The order of the conditions after the wait matters. The QPointer self must be tested first, since reading _eventId on a destroyed view model would be undefined behaviour. The short-circuit evaluation of || makes this safe, because the id comparison is reached only when self is still set.

In Initialize I want the drop to be silent where nothing changed. If the id stays the same, the points stay too, so a repeated set-up for the same match does not empty the chart until the next reply. If no items were ever stored, has_value is false and no signal is raised, which keeps the first set-up of a view model as quiet as it is now. A loaded but empty list does count as stored, so moving on from it raises DataUpdated once; the view then reads an empty list again, which is harmless.

The items are reset before SetEventHeader, and DataUpdated is raised after it. A slot that reacts to the header change therefore no longer finds the old points, and a slot that reacts to DataUpdated already finds the new header. The signal also has to come before the early return for a missing match, because that case must not keep a foreign curve either. Whether InitializeCaptions clears the id when the context has no header still has to be checked. Keying the decision on the id is consistent either way, since points stay only while the id they were loaded for stays.

The third problem lies in LiveFormPoints itself. It walks the items in reply order and turns each one that is not null into a QPointF. A reply with (12, 40), (10, -15) and (12, 55) therefore gives exactly these three points in this order. A line chart that connects them goes back from minute 12 to minute 10 and then forward again. Even in sorted order, the two entries for minute 12 would draw an upright stroke from 40 to 55.

With the new lines the same reply gives (10, -15) and (12, 55). The new function MomentumCurve looks up the position of each minute with std::lower_bound, replaces the point if that minute is already there, and inserts a new one otherwise. The later item wins because, in a list that grows during a match, a second value for a minute is most probably a correction. Averaging both values would produce a number that the service never sent. For a reply that is already in order with distinct minutes, each point lands at the end, and the result is the same list as today.

I could sort the items in Update, before they are stored. LiveFormItems hands the stored list to other code, however, and its readers should keep getting what the service sent, including its order and any null entries. The shape of the curve is a matter for the chart, so it belongs in the conversion. The cost is one binary search per item on each read, which is small for the number of minutes in a match. Minutes are doubles, and comparing them exactly is right here, since 45 and 45.5 are different places on the axis and should both stay.

One consequence for users of the class is that DataUpdated now also means that points were dropped, not only that new ones were stored. LiveFormPoints names DataUpdated as its notify signal, so a bound chart re-reads the list without further work. The comment at the top of the file should say what Initialize does with old points and what LiveFormPoints promises about order.

Tests should use a data service whose replies can be held back. One case loads "101", initialises for "202" and expects an empty list and one DataUpdated; another initialises again for "101" and expects the points unchanged and no signal. A third releases the reply for "101" after the move to "202" and expects no points and no further signal. For the conversion, the unordered reply above should give (10, -15) and (12, 55), a null item should still be skipped, and LiveFormItems should still hold the items in reply order.

@@ -1,8 +1,9 @@
 /*
  * Supplies the live-form graph with its header, captions and points. Initialize takes the match
- * from the context, Update fetches the items and raises DataUpdated, and LiveFormPoints converts
- * whatever was last stored. A separate command opens the explanation dialog with both teams'
- * logos.
+ * from the context and drops the points of a previous match, Update fetches the items, and
+ * LiveFormPoints converts whatever was last stored into a curve that runs forward in time.
+ * DataUpdated is raised when points were stored and when they were dropped. A separate command
+ * opens the explanation dialog with both teams' logos.
  */
 #include "viewmodels/match/LiveFormViewModel.h"
 
@@ -18,9 +19,37 @@
 #include <QPointF>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::ViewModels::Items {
+
+namespace {
+
+// The curve through the items: minute becomes x and value y, with the minutes rising and one point
+// for each minute. Null items are skipped. Where a minute comes more than once, the item that
+// stands later in the reply wins.
+QList<QPointF> MomentumCurve(const QList<std::shared_ptr<API::Model::LiveFormItem>>& items)
+{
+    QList<QPointF> curve;
+    curve.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        const QPointF point(item->Minute, item->Value);
+        // For a reply that is in order already, this is the end of the curve.
+        const auto position = std::lower_bound(curve.begin(), curve.end(), point.x(),
+                                               [](const QPointF& existing, qreal minute) { return existing.x() < minute; });
+        if (position != curve.end() && position->x() == point.x())
+            *position = point;
+        else
+            curve.insert(position, point);
+    }
+    return curve;
+}
+
+} // namespace
 
 LiveFormViewModel::LiveFormViewModel(QObject* parent) : EventGraphViewModelBase(parent)
 {
@@ -28,9 +57,20 @@
 
 void LiveFormViewModel::Initialize(const std::shared_ptr<ViewModelContext>& context)
 {
+    const QString previousEventId = _eventId;
     const auto header = InitializeCaptions(context);
+    // The stored points belong to one match. They go before the header of another match is
+    // announced; a repeated set-up for the same match keeps them, so its graph does not turn
+    // empty until the next reply.
+    const bool dropsPoints = _eventId != previousEventId && _liveFormItems.has_value();
+    if (dropsPoints)
+        _liveFormItems.reset();
     // Set even when null, so the header is passed on before the missing match ends the set-up.
     SetEventHeader(header);
+    // Raised after the header is set, so that a slot finds both in step, and before the missing
+    // match ends the set-up.
+    if (dropsPoints)
+        emit DataUpdated();
     const auto event = header ? header->CurrentEvent() : nullptr;
     if (!event)
         return;
@@ -60,11 +100,14 @@
     if (_eventId.isNull())
         co_return;
     QPointer<LiveFormViewModel> self(this);
-    auto request = _dataService->GetLiveFormAsync(_eventId);
+    // Initialize may move on to another match during the wait, without cancelling the token.
+    const QString requestedEventId = _eventId;
+    auto request = _dataService->GetLiveFormAsync(requestedEventId);
     const auto items = co_await request;
-    // A destroyed view model, a cancelled token or a null reply changes nothing, and the earlier
-    // points stay. An empty reply does replace them and is announced.
-    if (!self || token.IsCancellationRequested() || !items)
+    // A destroyed view model, a cancelled token, a reply for a match that is no longer the current
+    // one or a null reply changes nothing, and the points stay as they are. An empty reply does
+    // replace them and is announced. The test of self comes first, as the id is a member.
+    if (!self || token.IsCancellationRequested() || requestedEventId != _eventId || !items)
         co_return;
     // Stored before the signal, so that a slot calling LiveFormPoints already gets the new items.
     _liveFormItems = QList<std::shared_ptr<API::Model::LiveFormItem>>(items->cbegin(), items->cend());
@@ -74,14 +117,16 @@
 QVariantList LiveFormViewModel::LiveFormPoints() const
 {
     QVariantList points;
-    if (_liveFormItems) {
-        for (const auto& item : *_liveFormItems) {
-            // Minute becomes x and Value y: minute 12 with value 40 gives (12, 40). Null items are
-            // skipped, and before the first load the list is empty.
-            if (item)
-                points << QPointF(item->Minute, item->Value);
-        }
-    }
+    // Before the first load, and after the points of a previous match were dropped, the list is
+    // empty.
+    if (!_liveFormItems)
+        return points;
+    // The stored items stay as the service sent them; only the chart needs them in order. Minute 12
+    // with value 40, then minute 10 with value -15, gives (10, -15), (12, 40).
+    const QList<QPointF> curve = MomentumCurve(*_liveFormItems);
+    points.reserve(curve.size());
+    for (const QPointF& point : curve)
+        points << point;
     return points;
 }
 
